Extension text that the lenient parser accepts can still make the saved GPX file malformed, so a strict XML reader may refuse the entire file because of one point. Today an extension element passes with a repeated attribute, a badly formed qualified name such as `a:b:c`, or a prefix declared with an empty namespace. Such elements should be left out, as those with undeclared prefixes already are. Characters that XML 1.0 forbids, including U+FFFE and U+FFFF, should become spaces in extension text and attribute values, just as control characters already do in names. Valid extensions must come out unchanged.

`StandsAlone` decides whether an extension element may go into the file, and `WriteNode` then writes it. The check looks at two things: how deep the elements are nested, and whether each prefix has a declaration inside the fragment. That is necessary, but it is not enough to keep the surrounding document well-formed. pugixml is a lenient parser, so a successful parse does not prove that the same names and attributes are legal XML. The cost is out of proportion to the fault, because one bad element on one point can make a strict reader reject a file with thousands of good points.

The first gap is repeated attributes. For `<a:x xmlns:a="u" n="1" n="2"/>` the present code stores `a` as declared, finds the element's prefix in the set, and skips both `n` attributes because they have no colon. It returns true, and `WriteNode` writes `n` twice. XML forbids that, so the result is not well-formed. With the new check the second `n` is found among the attributes already seen, and `StandsAlone` returns false.

Comparing the written names is not sufficient for this. In `<a:x xmlns:a="u" xmlns:b="u" a:n="1" b:n="2"/>` the two attributes are spelled differently, but both are the name `n` in the namespace `u`, and a reader that processes namespaces treats them as a repetition. The present `QSet` of prefixes cannot show this, because it discards the value of each declaration. I therefore replace it with a hash from prefix to namespace, which still answers the old question of whether a prefix is declared.

Each attribute then gets a key. A prefixed attribute is keyed by its namespace in braces followed by its local part, so both attributes in that example give `{u}n`. An attribute without a prefix keeps its plain name, since a default namespace does not apply to attributes. Names starting with `xmlns:` or `xml:` also keep their written form, because neither prefix needs a declaration. A written name cannot contain a brace, so the two sorts of key cannot collide.

The second gap is the names themselves. `PrefixOfName` cuts at the first colon and never looks at the rest, so `a:b:c` counts as an ordinary name with the prefix `a`. The name `xmlns:` is worse: its `mid(6)` is empty, so it is stored as if it were a plain `xmlns`. As a result `<b xmlns:="u"/>` passes today although it has no default namespace at all. Under the new code the local part of `xmlns:` is empty, `SplitName` returns false, and the element is dropped.

`SplitName` replaces `PrefixOfName` and returns both parts, because the attribute key needs the local part as well. It refuses a colon at the start or the end, a second colon, and a local part that begins with a digit, a hyphen or a full stop. I keep the test on the first character to ASCII digits, since the rules for names allow many other characters there, and a broad Unicode digit test could drop names that are legal.

The third gap is a declaration such as `xmlns:a=""`. Namespaces for XML 1.0 do not allow a prefix to be undeclared in this way, yet the present loop inserts `a` without reading the value. `AddDeclarations` refuses it. A plain `xmlns=""` is a different matter: it is legal and removes the default namespace, so I keep accepting it as the present code does. The two cases must not be merged into one test for an empty value.

The fourth gap concerns characters. pugixml resolves numeric references while parsing, so `<a:x xmlns:a="u">5&#1;6</a:x>` reaches `WriteNode` with the character U+0001 between the two digits. The present code hands the text directly to `writeCharacters`, and attribute values take the same route through `writeAttribute`. The stream writer escapes markup, but it probably does not repair a forbidden character, and XML 1.0 does not allow such a character in escaped form either. With `XmlSafe` applied, the element's text becomes `5 6`.

I repair characters but drop elements with structural faults, and the difference is deliberate. `XmlSafe` already sets the policy for text in this writer, where one forbidden character becomes one space, and the rest of an extension value stays useful after that. For a repeated attribute there is no such neutral repair, because keeping either value would be a guess about what the source meant. Dropping the element follows what `StandsAlone` already does when a prefix is undeclared.

`XmlSafe` has a gap of its own, since it replaces only code units below 32. U+FFFE and U+FFFF are also outside the XML 1.0 character range, and either can arrive in an extension through a reference such as `&#xFFFF;`. I put the rule into `IsXmlCharacter`, so that both limits are stated in one place. Any other text that goes through `XmlSafe` gets the same repair. Tab, line feed and carriage return remain allowed, exactly as before.

In `WriteNode` the replacement has to come before the white space test. If the text of an element consists only of `&#1;`, it becomes a single space, `trimmed()` leaves nothing, and no text is written. That seems right to me, because a lone space standing in for an unreadable character carries no information. The element itself is still written, with its name and attributes. In `AddDeclarations` I pass the namespace through `XmlSafe` too, so that the comparison uses the value that `WriteNode` will actually write.

An alternative is to read every cleaned fragment back with `QXmlStreamReader` and reject it on an error. That would hand the rules to Qt, but it means another parse for each point with extensions, and the loop that decides element by element would need restructuring to keep good siblings of a bad element. The checks fit into the recursion that already visits each node. The hash is passed by value as the set was, so a child sees its ancestors' declarations and not those of its siblings.

The signatures that the rest of the program uses stay as they are, and the initial call of `StandsAlone` with an empty brace argument should still compile, since a `QHash` is constructible that way. A valid element should give the same text as before: the conditions on declared prefixes are the same, and `XmlSafe` leaves permitted characters alone. What a caller can notice is that a malformed element is now missing from the result of `CleanExtensions`, and that forbidden characters come out as spaces.

Tests should call `CleanExtensions` directly. They should pin that both repeated-attribute examples give an empty text, as do `a:b:c`, `xmlns:` and `xmlns:a=""`, and that a sound sibling beside a bad element survives. The example with `5&#1;6` should come out with a space, in an attribute value as well as in text. On the other side, `<a:x xmlns:a="u" xmlns:b="v" a:n="1" b:n="2" n="3"/>` must keep its three attributes, because their expanded names differ, and a nested `xmlns=""` must still be accepted.

@@ -19,6 +19,7 @@
 #include "tracks/GPSTrack.h"
 #include "tracks/collection/GpsTracks.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <charconv>
@@ -32,47 +33,91 @@
 // A deeper extension is taken for damage rather than written.
 constexpr int kMaxExtensionDepth = 64;
 
-// XML 1.0 cannot carry most control characters, not even escaped.
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, not even escaped.
+bool IsXmlCharacter(QChar c) {
+  if (c.unicode() < 32) return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  return c.unicode() < 0xFFFE;
+}
+
 QString XmlSafe(const QString &text) {
-  // Each such character becomes one space in a copy, so the length stays the same.
+  // Each character XML cannot carry becomes one space in a copy, so the length stays the same.
   QString result = text;
   for (QChar &c : result)
-    if (c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) c = QLatin1Char(' ');
+    if (!IsXmlCharacter(c)) c = QLatin1Char(' ');
   return result;
 }
 
-// For "a:b" this gives "a". A name without a colon gives an empty prefix, which matches the empty
-// entry that StandsAlone stores for a plain xmlns.
-QString PrefixOfName(const char *name) {
-  const char *colon = std::strchr(name, ':');
-  return colon ? QString::fromUtf8(name, colon - name) : QString();
-}
-
-// True when every prefix the element uses is declared inside it and it is in a namespace of its own
-// (GPX allows only other namespaces in extensions).
-bool StandsAlone(const pugi::xml_node &element, QSet<QString> declared, int depth) {
+// The namespace of each declared prefix. A plain xmlns is stored under the empty prefix.
+using TNamespaces = QHash<QString, QString>;
+
+// For "a:b" these are "a" and "b". A name without a colon has an empty prefix.
+struct TNameParts {
+  QString Prefix;
+  QString Local;
+};
+
+// False for names like "a:", ":b", "a:b:c" and "a:1", which pugixml accepts although XML with
+// namespaces does not.
+bool SplitName(const char *text, TNameParts &name) {
+  const QString whole = QString::fromUtf8(text);
+  const auto colon = whole.indexOf(QLatin1Char(':'));
+  name.Prefix = colon < 0 ? QString() : whole.left(colon);
+  name.Local = whole.mid(colon + 1);
+  if (colon == 0 || name.Local.isEmpty() || name.Local.contains(QLatin1Char(':'))) return false;
+  return !QStringLiteral("-.0123456789").contains(name.Local.at(0));
+}
+
+// Adds the element's own declarations to those around it. False when a name is malformed or a prefix
+// is declared with an empty namespace; only a plain xmlns may be empty.
+bool AddDeclarations(const pugi::xml_node &element, TNamespaces &declared) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    TNameParts name;
+    if (!SplitName(attribute.name(), name)) return false;
+    const QString uri = XmlSafe(QString::fromUtf8(attribute.value()));
+    if (name.Prefix.isEmpty() && name.Local == QLatin1String("xmlns")) {
+      declared.insert(QString(), uri);
+    } else if (name.Prefix == QLatin1String("xmlns")) {
+      if (uri.isEmpty()) return false;
+      declared.insert(name.Local, uri);
+    }
+  }
+  return true;
+}
+
+// True when every attribute prefix is declared and no attribute is repeated, which pugixml does not
+// check. Two prefixes of one namespace make the same attribute, so "{namespace}name" is compared.
+bool AttributesStandAlone(const pugi::xml_node &element, const TNamespaces &declared) {
+  QSet<QString> seen;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    TNameParts name;
+    if (!SplitName(attribute.name(), name)) return false;
+    QString key = QString::fromUtf8(attribute.name());
+    // Attributes without a prefix are in no namespace, and XML itself defines the xml and xmlns
+    // prefixes, so none of these needs a declaration.
+    if (!name.Prefix.isEmpty() && name.Prefix != QLatin1String("xmlns") && name.Prefix != QLatin1String("xml")) {
+      if (!declared.contains(name.Prefix)) return false;
+      key = QLatin1Char('{') + declared.value(name.Prefix) + QLatin1Char('}') + name.Local;
+    }
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+  }
+  return true;
+}
+
+// True when every prefix the element uses is declared inside it, it is in a namespace of its own
+// (GPX allows only other namespaces in extensions), and its names and attributes are sound.
+bool StandsAlone(const pugi::xml_node &element, TNamespaces declared, int depth) {
   // The kept elements start at depth 0, so depth 64 still passes and 65 fails the whole outer
   // element. WriteNode has no limit of its own and relies on this check having run first.
   if (depth > kMaxExtensionDepth) return false;
   // Declarations are gathered in a pass of their own, because a tag may use a prefix before the
   // attribute that declares it.
-  for (pugi::xml_attribute attribute : element.attributes()) {
-    const QString name = QString::fromUtf8(attribute.name());
-    if (name == QLatin1String("xmlns")) declared.insert(QString());
-    else if (name.startsWith(QLatin1String("xmlns:"))) declared.insert(name.mid(6));
-  }
+  if (!AddDeclarations(element, declared) || !AttributesStandAlone(element, declared)) return false;
   // An element without a prefix needs a plain xmlns on itself or on an element around it in the
   // fragment. Otherwise it would fall into the default GPX namespace of the file.
-  if (!declared.contains(PrefixOfName(element.name()))) return false;
-  // Attributes without a prefix are in no namespace, and XML itself defines the xml prefix, so
-  // neither needs a declaration.
-  for (pugi::xml_attribute attribute : element.attributes()) {
-    const QString name = QString::fromUtf8(attribute.name());
-    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1String("xmlns:")) &&
-        !name.startsWith(QLatin1String("xml:")) && !declared.contains(PrefixOfName(attribute.name())))
-      return false;
-  }
-  // The set is passed by value, so a child sees what its ancestors declared but not what its
+  TNameParts name;
+  if (!SplitName(element.name(), name) || !declared.contains(name.Prefix)) return false;
+  // The hash is passed by value, so a child sees what its ancestors declared but not what its
   // siblings did.
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element && !StandsAlone(child, declared, depth + 1)) return false;
@@ -85,8 +130,10 @@
   switch (node.type()) {
     case pugi::node_element:
       writer.writeStartElement(QString::fromUtf8(node.name()));
+      // The parser has resolved references such as &#1;, so values may hold characters XML cannot
+      // carry.
       for (pugi::xml_attribute attribute : node.attributes())
-        writer.writeAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+        writer.writeAttribute(QString::fromUtf8(attribute.name()), XmlSafe(QString::fromUtf8(attribute.value())));
       for (pugi::xml_node child : node.children()) WriteNode(writer, child);
       writer.writeEndElement();
       break;
@@ -94,7 +141,7 @@
     // dropped.
     case pugi::node_pcdata:
     case pugi::node_cdata: {
-      const QString text = QString::fromUtf8(node.value());
+      const QString text = XmlSafe(QString::fromUtf8(node.value()));
       if (!text.trimmed().isEmpty()) writer.writeCharacters(text);
       break;
     }
